The picture reader promises what the ffmpeg program gives for `-pix_fmt bgr24`, but it ignores the colour matrix and sample range that a decoded YUV picture is tagged with. A BT.709 picture, or a full-range one in an ordinary YUV format, therefore comes back with shifted colours, and `zentrova verify` scores a faithful output too low. Convert each tagged YUV or grey picture by its own matrix and range, even when the tags change mid-stream. Untagged pictures must come out as today. If libswscale fails to convert a picture, reading should stop with an error that says so.

The comment at the top of the source says that pictures are converted by libswscale as the ffmpeg program converts them for `-pix_fmt bgr24`. For anything that is not already BGR24, `Convert` asks `sws_getCachedContext` for a context from the frame's pixel format, width and height, and then calls `sws_scale`. Nothing there looks at `frame_->colorspace` or `frame_->color_range`, so the context always works with the defaults of libswscale. Those defaults are the BT.601 matrix, and a range that follows from the pixel format alone.

The defaults suit a standard-definition stream without tags, but they are wrong for a stream tagged BT.709. They are also wrong for a full-range stream whose format is plain `yuv420p` and not one of the `yuvj` formats. The scale filter of the ffmpeg program reads both tags from the frame and passes them to libswscale, so this is where the reader departs from what it promises.

This matters because of who reads the pictures. `zentrova verify` compares them with the recording decoded again and prints a PSNR figure. When the reader applies the wrong matrix, that figure measures the reader's own error as well as the loss of the compressor. A user would blame an output that any player shows correctly.

Take a flat red picture in limited-range BT.709, with Y 63, Cb 102 and Cr 240. The present lines use the BT.601 coefficients, so red is about 1.164 × 47 + 1.596 × 112, which is roughly 233, while green clips to 0 and blue is about 2. With the BT.709 coefficients the red term becomes 1.164 × 47 + 1.793 × 112, which reaches 255, and green and blue come out at about 0. An error of 22 levels in a flat area is far more than a decent compressor causes.

The range shows the same fault more simply. Take a grey `yuv420p` picture tagged full range, with neutral chroma. A luma of 16 now becomes 0 and a luma of 235 becomes 255, because the context stretches 16 to 235 over the whole scale. With the tag respected, the two values stay at 16 and 235.

libswscale already has the means for this. `sws_getColorspaceDetails` reads the matrix, ranges and adjustments of a context, and `sws_setColorspaceDetails` replaces them. I read the details first, change only the source matrix and the source range, and hand the remaining values back as they were. If the wanted source values equal the ones the context already holds, I leave the context alone. A picture tagged BT.601 with limited range, for instance, then goes through the same conversion as before.

The matrix needs a small mapping from `AVColorSpace` to coefficients. I spell it out in `CoefficientsOf` with a switch and do not pass the enum value straight to `sws_getCoefficients`. The numbers of the two sets mostly agree, but a switch makes it plain which matrices are supported. BT.709, FCC, SMPTE 240M and both BT.2020 variants get their own coefficients. Everything else gets `SWS_CS_DEFAULT`, which is BT.601. That covers the BT.601 tags themselves, the unspecified value, and matrices such as YCgCo for which I know of no coefficients in libswscale.

An unspecified range should mean what it means today: libswscale's own reading of the pixel format, which is full for `yuvj420p` and limited for `yuv420p`. That reading can be taken from the context, but only while nobody has overridden it. The context is cached, so a full-range frame followed by an untagged frame of the same format would leave the untagged one with the full range. I therefore remember the tags the context was made for in `matrix_` and `range_`, and drop the context when a frame carries different ones. A fresh context starts from the defaults again, and a stream whose tags never change keeps its context exactly as it does now.

I consider it simpler to decide this per frame than once in `Open`. A decoder may learn the tags only from the bitstream of the first picture, and a stream can change them later. The frame is also what the ffmpeg program goes by. Tags that exist only in the container probably reach the frame as well, because libavcodec fills unspecified frame properties from the decoder context.

Some sources have no YUV matrix at all. An RGB or palette frame, such as a losslessly stored picture in an RGB format other than BGR24, may still carry a colour tag, and that tag must not disturb the conversion. `MatchColours` looks up the format's descriptor with `av_pix_fmt_desc_get` and returns at once for formats with the RGB or palette flag. Frames with neither tag return even earlier, which is the plainest guarantee that untagged pictures come out as they do today. BGR24 frames never get that far, since their rows are still copied directly.

The present code also ignores the result of `sws_scale`. If that call fails, `Convert` still returns true, and the caller gets a buffer holding zeros or the previous picture as though it had been decoded. Since I am making the colours of the conversion trustworthy, its failure has to surface too. For a whole picture passed as one slice, libswscale returns the number of lines written, so zero or a negative number means that nothing useful came out. Setting the colour details can fail as well, and that gets its own message.

With these additions `Convert` would have four exits that each set `error_`, unref the frame and return false. I put those three steps into `Refuse`, and move the libswscale part into `Scale`, so that `Convert` reads as a size check, a direct copy or a conversion, and the release. The text for a size mismatch and the text for an unsupported format stay word for word, because a caller may show or compare them. The mismatch message is built from `w`, `h`, `width_` and `height_` before the frame is released, so the order of the steps is safe.

The public side does not move. `Next`, `width`, `height`, `codec` and `error` keep their signatures, and the buffer is still packed with three bytes per pixel. The new includes are `libavutil/pixdesc.h`, from a library already in use, and `<algorithm>` for `std::equal`. What a user can notice is a different PSNR for outputs with tags that were ignored until now, and an error where a failed conversion used to pass silently.

A test should write short flat-colour streams and read them back. The BT.709 red above should give a red of about 255 and not 233, with a tolerance of a level or two for rounding. A full-range `yuv420p` grey should keep 16 and 235. The same samples without tags should give exactly the bytes they give today, and an RGB stream with a matrix tag should be unaffected. The case most easily broken later is a tagged picture followed by an untagged one of the same size and format, so it deserves a check of its own.

@@ -1,12 +1,15 @@
 // Reading an output's pictures back through libavformat and libavcodec, converted to 24-bit BGR
-// by libswscale as the ffmpeg program converts them for -pix_fmt bgr24.
+// by libswscale as the ffmpeg program converts them for -pix_fmt bgr24: each with the colour
+// matrix and the sample range it is tagged with.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "libav/Module.h"
@@ -19,6 +22,24 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The four YUV to RGB coefficients of a matrix, as libswscale keeps them. The BT.601 tags, no tag
+// and the matrices without coefficients of their own here all get the default, which is BT.601.
+const int* CoefficientsOf(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
 }
 
 // Open must succeed before any other call. Next asks the decoder for a frame, calls Feed whenever
@@ -115,12 +136,9 @@
   bool Convert(std::vector<uint8_t>& bgr) {
     const int w = frame_->width, h = frame_->height;
     // A 640 x 480 stream that yields a 320 x 240 frame fails here rather than being scaled.
-    if (w != width_ || h != height_) {
-      error_ = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " in a stream of " +
-               std::to_string(width_) + " x " + std::to_string(height_);
-      av_frame_unref(frame_);
-      return false;
-    }
+    if (w != width_ || h != height_)
+      return Refuse("a picture of " + std::to_string(w) + " x " + std::to_string(h) + " in a stream of " +
+                    std::to_string(width_) + " x " + std::to_string(height_));
     // The output is packed: for a width of 100, each row is 300 bytes with no padding.
     const size_t row = static_cast<size_t>(w) * 3;
     bgr.resize(row * static_cast<size_t>(h));
@@ -128,23 +146,66 @@
       // Row by row: a bottom-up file's frame has a negative stride.
       for (int r = 0; r < h; ++r)
         std::memcpy(bgr.data() + row * r, frame_->data[0] + static_cast<ptrdiff_t>(frame_->linesize[0]) * r, row);
-    } else {
-      // The cached context is reused while the source format and size stay the same, and remade
-      // when they change.
-      sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h, AV_PIX_FMT_BGR24,
-                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
-      if (!sws_) {
-        error_ = "pictures of this format cannot be converted to 24 bits";
-        av_frame_unref(frame_);
-        return false;
-      }
-      uint8_t* dst[4] = {bgr.data(), nullptr, nullptr, nullptr};
-      int dstStride[4] = {static_cast<int>(row), 0, 0, 0};
-      sws_scale(sws_, frame_->data, frame_->linesize, 0, h, dst, dstStride);
+    } else if (!Scale(bgr.data(), row)) {
+      return false;
     }
     // The frame is released so that the next avcodec_receive_frame can fill it again.
     av_frame_unref(frame_);
     return true;
+  }
+
+  // Converts the frame with libswscale into rows of `row` bytes at `out`. On a failure the frame
+  // is already released and error_ set.
+  bool Scale(uint8_t* out, size_t row) {
+    const int w = frame_->width, h = frame_->height;
+    // A context keeps the colours it was given, so other tags start from a fresh one: an untagged
+    // frame after a tagged one must get the defaults, not its predecessor's colours.
+    if (frame_->colorspace != matrix_ || frame_->color_range != range_) {
+      sws_freeContext(sws_);
+      sws_ = nullptr;
+      matrix_ = frame_->colorspace;
+      range_ = frame_->color_range;
+    }
+    // The cached context is reused while the source format and size stay the same too, and remade
+    // when they change.
+    sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h, AV_PIX_FMT_BGR24,
+                                SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!sws_) return Refuse("pictures of this format cannot be converted to 24 bits");
+    if (!MatchColours()) return Refuse("pictures with these colour tags cannot be converted to 24 bits");
+    uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
+    int dstStride[4] = {static_cast<int>(row), 0, 0, 0};
+    // The number of lines written; none means that `out` holds no picture.
+    if (sws_scale(sws_, frame_->data, frame_->linesize, 0, h, dst, dstStride) <= 0)
+      return Refuse("a picture could not be converted to 24 bits");
+    return true;
+  }
+
+  // Gives sws_ the matrix and the range of the frame's tags; false when libswscale refuses them.
+  bool MatchColours() {
+    if (matrix_ == AVCOL_SPC_UNSPECIFIED && range_ == AVCOL_RANGE_UNSPECIFIED) return true;
+    // RGB and palette pictures have no YUV matrix, whatever their tags say.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return true;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws_, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+      return false;
+    const int* wanted = CoefficientsOf(matrix_);
+    // Without a range tag the range libswscale takes from the pixel format stands (full for yuvj420p).
+    int wantedFull = sourceFull;
+    if (range_ != AVCOL_RANGE_UNSPECIFIED) wantedFull = range_ == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (wantedFull == sourceFull && std::equal(wanted, wanted + 4, source)) return true;
+    return sws_setColorspaceDetails(sws_, wanted, wantedFull, target, targetFull, brightness, contrast,
+                                    saturation) >= 0;
+  }
+
+  // Ends a conversion that failed: keeps the reason and releases the frame. Always false.
+  bool Refuse(const std::string& reason) {
+    error_ = reason;
+    av_frame_unref(frame_);
+    return false;
   }
 
   AVFormatContext* format_ = nullptr;
@@ -152,6 +213,9 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   SwsContext* sws_ = nullptr;
+  // The colour tags of the frames sws_ was made for.
+  AVColorSpace matrix_ = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range_ = AVCOL_RANGE_UNSPECIFIED;
   int stream_ = -1;
   bool drained_ = false;
   int32_t width_ = 0, height_ = 0;
